When the stall monitor is stopped and started again while a probe from the earlier run is still waiting on the main executor, that probe's entire wait is credited to the new run. The new report can then show a long stall or a hang that mostly happened before the run began, blamed on a phase of the new run. A run's report should count waiting time only from the moment that run began, and a probe served before then should not appear in it. Waiting that continues into the new run must still be reported.

The fault sits between `probe()` and `recordSample()`. `probe()` reads the clock into `t0`, and the lambda on the main executor subtracts `t0` from the time at which it finally runs. The result, `delayMs`, is a plain number by the time it goes back to the queue. `recordSample()` only asks whether the monitor is running. It cannot tell whether the wait belongs to the current run, because the number no longer says when it began.

That matters because `start()` deliberately leaves `probeOutstanding` alone. Its comment says a probe of the previous run may still be waiting on the main executor, and that is correct: clearing the flag would put a second probe behind the first. But when that old probe is served after a restart, `isRunning` is true again, so its sample is accepted in full. The counters reset by `start()` then receive time that passed before the reset.

Take a probe posted at 0 ms, a stop at 500 ms, a restart at 2800 ms and a main executor that serves the probe at 3000 ms. Today `delayMs` is 3000. The second run, only 200 ms old, gets a `maxStall` of 3000, 3000 added to `stalledMs` and one hang. If a phase provider is set, `worstPhase` comes from the new run's provider, although most of the wait passed before that run existed.

The obvious remedy is to stamp each probe with the run's generation and discard a sample whose stamp is old. I decide against it because it loses real information. In the example the main thread is still blocked for the first 200 ms of the second run. The old probe holds the only probe slot, so no fresh probe can measure that interval. Discarding its sample would replace an exaggerated stall with a missing one.

Resetting `probeOutstanding` in `start()` is no better. The new run could post its own probe at once, but the old one would still deliver its sample, with its full delay. Two probes would then be in flight, which breaks the rule that a blocked main thread gives one long sample. The flag should keep its present meaning, and the correction belongs where the delay is calculated.

So I want to count the part of the wait that overlaps the run. The run needs a recorded beginning, `runStart`, taken from the same monotonic clock in the task that sets `isRunning`. The probe should send back two instants, when it was posted and when it was served. The delay is then the served time minus the later of the posting time and `runStart`. This is what a probe posted at the very start of the run would have measured.

The calculation has to move from the main executor to the monitor's queue. `runStart` changes on the queue like the other counters, and reading it from the main executor would be a data race. Sending the two instants avoids that without a lock. The lambda still reads the clock first, before it locks the weak pointer, so the time of service stays as precise as it is now, and the existing remark about the clock's lifetime still holds.

There is a narrower case in which the probe is served before the restart but its sample reaches the queue afterwards. The lambda reads the clock and then posts, and another thread may get a stop and a start onto the queue between those two steps. Suppose the probe is posted at 0 ms and served at 1500 ms, and the run begins at 1501 ms. Today the new run records 1500 ms. Clipping alone would give minus 1 ms, so a probe served before `runStart` has to yield no sample at all.

The boundary needs care. When the served time equals `runStart`, the overlap is zero but the probe was served during the run, so I count it as a sample with a delay of 0. That matches today's result when no time passes between posting and serving, which happens easily on a fake clock. Only a served time strictly before `runStart` is rejected. Either way `probeOutstanding` must be cleared first, as it is now, or a rejected sample would block every later probe.

Probes posted by the current run are unaffected. `runStart` is read on the queue in the task that begins the run, so a probe of that run has a posting time no earlier than `runStart`, and the later of the two is the posting time. Its delay is the same subtraction as before, in the same unit. The comparisons with `kStalledMs` and `kHangMs` stay as they are. In the first example they now see 200 ms, which gives a maximum of 200, 200 stalled and no hang.

An old probe can also outlast more than one restart. Because `recordSample()` compares with the current `runStart` rather than with anything saved in the probe, the sample is cut to whichever run is active when it arrives. If no run is active, the `isRunning` check ignores it, as it does today. I keep the rule in a small free function of three instants, since it needs nothing else from `State` and its two outcomes are easier to read apart from the counters.

A test can pin this down with a fake clock and a manual main executor. It starts the monitor, drains its queue so that a probe is waiting, stops, advances the clock, starts again, drains, advances by 200 ms and then serves the probe. The second report should show one sample of 200 ms and no hang, however long the gap before the restart was. A second check should confirm that a wait lying wholly inside one run gives the same figures as now. The race in which the sample arrives late is harder to stage from outside, so there I rely on the explicit comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures how responsive the main thread is by timing how long a posted probe waits there.
- * start() begins a chain of ticks on the monitor's queue; a probe computes its delay on the main
- * executor and posts it back as a sample. stop() ends the run and returns the totals rounded to
- * whole milliseconds.
+ * start() begins a chain of ticks on the monitor's queue; a probe notes on the main executor when
+ * it was served and posts that back as a sample, whose delay is computed on the queue. A probe
+ * left waiting by an earlier run counts only from the start of the current run. stop() ends the
+ * run and returns the totals rounded to whole milliseconds.
  */
 #include "base/main_thread_stall_monitor.h"
 
@@ -18,6 +19,15 @@
 constexpr Seconds kTick{0.050};
 constexpr double kStalledMs = 100.0;
 constexpr double kHangMs = 2000.0;
+
+// The milliseconds a probe waited since runStart, or nothing when it was served before the run
+// began. A probe posted at 0 ms and served at 3000 ms gives 200 to a run begun at 2800 ms, which is
+// what a probe posted at the start of that run would have measured.
+std::optional<double> delayWithinRun(Instant posted, Instant served, Instant runStart) {
+  if (served < runStart) return std::nullopt;
+  Instant from = posted < runStart ? runStart : posted;
+  return std::chrono::duration<double, std::milli>(served - from).count();
+}
 }  // namespace
 
 // Every field but the queue changes only on the queue. The queue is declared last so it is torn
@@ -27,10 +37,13 @@
 
   void tick(std::uint64_t generation);
   void probe();
-  void recordSample(double delayMs);
+  void recordSample(Instant posted, Instant served);
 
   Executor& main;
   Clock& clock;
+  // When the current run began. A probe may have been posted earlier, by a previous run; its
+  // waiting before this moment is not counted.
+  Instant runStart{};
   double maxStall = 0;
   double stalledMs = 0;
   std::int64_t hangCount = 0;
@@ -55,32 +68,37 @@
 void ProbingStallMonitor::State::probe() {
   if (probeOutstanding) return;
   probeOutstanding = true;
-  Instant t0 = clock.monotonicNow();
+  Instant posted = clock.monotonicNow();
   // Held weakly because the probe may run after the monitor is gone. The clock is read before the
   // lock, so it must outlive pending probes.
   std::weak_ptr<State> weak = weak_from_this();
   Clock* c = &clock;
-  main.post([weak, c, t0] {
-    double delayMs = std::chrono::duration<double, std::milli>(c->monotonicNow() - t0).count();
+  // Both instants go back instead of a finished delay: how much of the wait counts depends on
+  // runStart, which belongs to the queue and may change while the probe waits.
+  main.post([weak, c, posted] {
+    Instant served = c->monotonicNow();
     if (auto self = weak.lock()) {
       State* s = self.get();
-      s->queue.post([s, delayMs] { s->recordSample(delayMs); });
+      s->queue.post([s, posted, served] { s->recordSample(posted, served); });
     }
   });
 }
 
-void ProbingStallMonitor::State::recordSample(double delayMs) {
-  // Cleared before the running check: a sample arriving after stop() must still free the slot, or
-  // the next run could never probe.
+void ProbingStallMonitor::State::recordSample(Instant posted, Instant served) {
+  // Cleared before the checks: a sample arriving after stop(), or one served before this run began,
+  // must still free the slot, or no later probe could be posted.
   probeOutstanding = false;
   if (!isRunning) return;
+  std::optional<double> delay = delayWithinRun(posted, served, runStart);
+  if (!delay) return;
+  double delayMs = *delay;
   ++samples;
   if (delayMs > maxStall) {
     maxStall = delayMs;
     worstPhase = phaseProvider ? phaseProvider() : "unknown";
   }
-  // The whole delay is added, not the part above the threshold: samples of 80, 150 and 2500 ms
-  // give 2650 stalled and one hang.
+  // The whole delay within the run is added, not the part above the threshold: samples of 80, 150
+  // and 2500 ms give 2650 stalled and one hang.
   if (delayMs >= kStalledMs) stalledMs += delayMs;
   if (delayMs >= kHangMs) ++hangCount;
 }
@@ -95,7 +113,9 @@
     if (s->isRunning) return;
     s->isRunning = true;
     // probeOutstanding is not reset, since a probe of the previous run may still be waiting on the
-    // main executor.
+    // main executor. Its sample then serves this run, counted from runStart. The clock is read
+    // before this run's first probe, so the run's own probes always count in full.
+    s->runStart = s->clock.monotonicNow();
     s->maxStall = 0;
     s->stalledMs = 0;
     s->hangCount = 0;
